When the scene is drawn as a draft, the ground has no simpler form of its own. It passes the draft on to the height field with the same fine grid that a full frame uses, so a plain flat floor competes with the outlines of the content standing on it.

In a draft, the ground should appear as a coarse, regular grid of lines that covers the same area, has a line through its middle in both directions, and takes the light as a flat floor does. Seen from below it should stay absent, as it is in full frames. Full frames should look as they do now.

`TGround::DrawSpecific` opens an attribute scope, enables `GL_CULL_FACE` and passes both of its arguments to `TZEPHeightField::DrawSpecific`. The `draft` flag is only forwarded, so the ground never chooses what a draft of it looks like. `Cells` is 48, which is probably the slice count in both directions. That count suits a smooth, filled surface, but it is a lot for a sheet that is only outlined.

The height field cannot know that this surface is flat. For a general field, the outline of each cell tells something about the shape, so it is reasonable that it draws its grid as it is, and I assume that it does so in a draft. For the ground those lines carry no information: 48 cells are bounded by 49 lines in each direction, and in perspective the far ones run together. The content stands in front of them and is itself reduced to outlines, so it becomes harder to read.

The obvious alternative is to lower the slice count while a draft is drawn and restore it afterwards. `SetSlicesX` refreshes the field when the value changes, so its samples would be asked for again, and changing an object in the middle of drawing it is a bad idea in any case. Lowering `Cells` for good would also coarsen full frames, where the light on the surface probably depends on having enough vertices. I therefore leave the field alone and let the ground send its own simple geometry when `draft` is true.

The coarse grid is derived from the fine one. `DraftStep` is 4, so `DraftCells` is 48 / 4 = 12, and each draft line coincides with a line of a 48-cell grid. A `static_assert` keeps the division exact and the number of cells even. Evenness matters because line 6 of 12 then lies exactly in the middle in each direction, which gives the eye a centre. Whoever changes either number later learns at compile time if one of these properties is lost.

Drawing with `GL_LINES` would be the shortest way, but it has a flaw here. OpenGL culls polygons and not line primitives, so such a grid would show from below, where the ground is meant not to be there. I send quad strips instead and set `glPolygonMode` to `GL_LINE`. A face that is culled then loses its edges as well, and the `GL_CULL_FACE` already enabled a few lines above does the work without any test of where the eye is.

This makes the winding important. In each strip the vertex at the larger y comes before the one at the smaller y, while x grows from column to column. The first quad therefore runs top left, bottom left, bottom right, top right as seen from +z, which is counterclockwise and so a front face under OpenGL's default. One normal of (0, 0, 1) is sent for the whole grid. I keep vertices at every crossing, and not only at the ends of long lines, because fixed-function lighting is computed per vertex and a nearby light should still vary across the floor.

The corners come from `GetSize` rather than from a written -0.5 and 0.5, so the draft covers what the field reports as its own box. With a box from -0.5 to 0.5, `LineAt` gives -0.5 for line 0, -0.25 for line 3 and 0 for line 6. `std::lerp` returns its end values exactly, so line 12 lies at precisely 0.5 and the border does not drift. The height is `max[2]`, which for a flat floor is the same as `min[2]`.

Take content with a diagonal of 10, for which the comment beside `Reach` gives a square of side 22. Today a draft hands the field 48 cells along that side, each about 0.46 wide, or 2304 cells in all if both directions have the same count. With the new grid a cell is about 1.83 wide, there are 144 of them, and 12 strips of 26 vertices make 312 vertices. When `draft` is false, the same call goes to the height field under the same culling scope as before.

The polygon mode must not leak into whatever is drawn next. `GL_ENABLE_BIT` does not cover it, so the draft branch opens a second `TZEPAttribScope` with `GL_POLYGON_BIT`. I put it there and not in the outer scope so that the state handling of a full frame stays as it is. The `face` argument has no effect in the draft branch, since only the upper side survives the culling.

A test should draw the ground as a draft from above and find lines at the border and through the middle, with the background showing inside a cell. The same view from below should leave the image empty. It should also check that `glPolygonMode` and `GL_CULL_FACE` have their earlier values after the draw, and that a frame with `draft` false still shows a filled floor.

@@ -3,7 +3,8 @@
  * 2.2 content diagonals, centred below the content and just under its lowest point, and Suit
  * colours it from the background towards white. It receives shadows, reflects, and cannot be
  * selected or picked. In even mode its object passes run with all eight fixed-function lights
- * disabled.
+ * disabled. A draft shows it as a coarse grid of lines, which, like the surface itself, is not
+ * there when seen from below.
  */
 #include "viewer/drawing/Ground.h"
 
@@ -15,11 +16,18 @@
 #include <zep/scene/Vertex3.h>
 #include <zep/scene/XForm.h>
 
+#include <cmath>
+
 namespace ZEP {
 
 namespace {
 
 constexpr int Cells = 48;
+// Each fourth line of 48 cells leaves 12 by 12 cells in a draft.
+constexpr int DraftStep = 4; // cells of the full grid along one cell of the draft
+constexpr int DraftCells = Cells / DraftStep;
+static_assert(Cells % DraftStep == 0, "the lines of a draft are lines of the full grid");
+static_assert(DraftCells % 2 == 0, "two lines of a draft cross in the middle");
 constexpr double Shine = 0.25;
 // A diagonal of 10 gives a square of side 22.
 constexpr double Reach = 1.1;   // half its side, in diagonals of the content
@@ -28,6 +36,31 @@
 // A black background gives a grey of 0.45 in each channel.
 constexpr double OnDark = 0.45; // of the way to white
 constexpr double OnBright = 0.9;
+
+/// Where a line of the draft lies between two borders; the first has number 0.
+double LineAt(double from, double to, int number) {
+    // From -0.5 to 0.5, line 3 of 12 lies at -0.25.
+    return std::lerp(from, to, static_cast<double>(number) / DraftCells);
+}
+
+/// One row of cells of the draft, as a strip along x.
+void SendDraftRow(const TGLArrayd3& min, const TGLArrayd3& max, int row) {
+    const double lower = LineAt(min[1], max[1], row);
+    const double upper = LineAt(min[1], max[1], row + 1);
+    const TPrimitiveScope strip(GL_QUAD_STRIP);
+    for (int column = 0; column <= DraftCells; ++column) {
+        const double x = LineAt(min[0], max[0], column);
+        // The upper one first: the cells are then counterclockwise as seen from +z.
+        glVertex3d(x, upper, max[2]);
+        glVertex3d(x, lower, max[2]);
+    }
+}
+
+/// The flat grid of the draft within that box.
+void SendDraft(const TGLArrayd3& min, const TGLArrayd3& max) {
+    glNormal3d(0, 0, 1);
+    for (int row = 0; row < DraftCells; ++row) SendDraftRow(min, max, row);
+}
 
 TColor Mixed(const QColor& color, double part) {
     // Each channel moves that part of the way to 1: 0.2 with part 0.9 becomes 0.92.
@@ -85,7 +118,15 @@
     const TZEPAttribScope attributes(GL_ENABLE_BIT);
     // Culling is switched on only for the ground, and the attribute scope turns it back off.
     glEnable(GL_CULL_FACE);
-    TZEPHeightField::DrawSpecific(face, draft);
+    if (!draft) return TZEPHeightField::DrawSpecific(face, draft);
+    // Outlined faces and not line primitives: OpenGL culls the edges of a face with it, but never
+    // a line, which would show from below.
+    const TZEPAttribScope filling(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    TGLArrayd3 min{};
+    TGLArrayd3 max{};
+    GetSize(min, max);
+    SendDraft(min, max);
 }
 
 } // namespace ZEP
